The recovery copy's writing and reading code each spell out the full sequence of a line header's texts and numbers, and each spell out the six path fields again. A field added, dropped or moved on one side but not the other still compiles, and the copy then reads back wrong or is refused. State the order of the header fields and of the path fields in one place that both sides follow. The bytes written must stay exactly as they are, so that copies already on disk remain readable and give the same document.

The header of a measuring line is stored as nine texts followed by 24 numeric values. Writer::header lists all of them, first in a loop over string pointers and then as a run of put calls. Reader::header lists the same fields again, with a matching loop and a run of get calls. The only thing that ties the two lists together is a comment on each side that points at the other.

The path fields have the same problem on a smaller scale. WriteRecoveryCopy loops over pointers to six strings, from nonCrossingName to currentBaseName, and ReadRecoveryCopy loops over the same six again. The two lists differ only in constness. The comment at the top of the file admits the situation, because it says that a change to the order on one side must be matched on the other.

Nothing in the language enforces that match. Suppose someone swaps the put calls for stepPartA and stepPartB and forgets the reader. With stepPartA 30 and stepPartB 20, the writer then stores 20 and 30, and the reader assigns stepPartA 20 and stepPartB 30. Both values are floats, so the byte count stays right, and a checksum taken over the written bytes has no reason to complain. A user would get a restored document with two wrong numbers and no message.

A forgotten field is less quiet but no better. If the writer gains a number that the reader does not take, every later value shifts by that number's width. The copy is then most likely refused as damaged, although the disk did nothing wrong. A recovery copy is only read after something has already gone badly, so this is a poor moment to discover a mismatch between two lists.

I therefore want each order stated once. headerTexts returns an array of pointers to the nine strings, headerNumbers returns a tuple of references to the 24 numbers, and pathTexts returns an array of pointers to the six path strings. Each is a template over the type of its argument. A const TestParameters gives pointers and references to const for the writer, and a mutable one gives assignable ones for the reader.

The texts and the numbers stay in two separate lists because they are stored differently: a string goes through text, while a number goes through put or get. One list of everything would need an overload or a type test at each element to choose between them. Two lists also keep the present shape of both functions, which handle the texts first and the numbers after them.

For the numbers I considered a table of member pointers, but it fits badly. The fields have several types, and some of them are elements of reservedIntegers or members of lineDate, which a plain pointer to a member of TestParameters cannot name. A macro list would work but would be foreign to this code. std::tie accepts any lvalue, including h.lineDate.spare[1], and it needs only the standard tuple header.

The order of the calls matters as much as the order of the list. std::apply passes the references to a lambda, and the lambda folds over the comma operator, which evaluates its operands from left to right. The first number is therefore fully written or read before the second one starts. Passing the get calls as function arguments would not give that guarantee, since the evaluation order of arguments is unspecified.

On the reading side I add a small member, read, which assigns get<T>() to a field of type T. The reader currently spells out each type, for example std::uint16_t for lineDate.year, whereas put already deduces its type from the field. The types declared in TestParameters are the same ones that the reader names today, so the deduced widths are identical. The numbers still take 19 values of four bytes, three of two bytes and two of one byte, which makes 84 bytes.

There is a cost in that. If someone later widens a field in TestParameters, both sides will follow it together, and a round trip will still succeed while old copies stop fitting. Under the present lines the writer would change its width and the reader would not, so the two would at least disagree. I accept this, because the writer already follows the declared type and such a change alters the stored format either way. The comment on headerNumbers says that the stored widths are those of the fields.

As an example, take a header with pointCount 3, sampleCount 512 and both reservedIntegers 0. Today the numbers begin with 3, 512, 0 and 0, each as a four-byte value, and the reader takes them back with two get<std::int32_t>() calls and two get<std::uint32_t>() calls. With the shared list the writer puts the same four values in the same order, and read takes them back with the same types. For the paths, a crossingName of "a.DPA" is still the third of the six texts on both sides.

Failure handling does not change. The present comment says that after a failure the remaining fields take the values that the failed gets return. That still holds, because every number goes through get and every text goes through text, as before. The tuple and the arrays hold references and pointers into the caller's object and are used up within the same statement or loop, so nothing dangles.

The two local references named paths lose their purpose once the lists move out, so both functions pass data.paths directly. The top comment needs mending as well, because the duty to match the two sides no longer applies to the header and path fields. It still applies to whatever else the copy holds, and I keep the warning for that. I leave those other parts alone, since they probably mix values with counts and checks that differ between writing and reading.

A test should give each header field and each path field a distinct value, write a copy, read it back and compare every field. That alone is no longer enough, because a wrong order in a shared list would cancel out on the round trip. The fuzz target, which also writes, reads and writes again, would miss such a mistake for the same reason. So a test should also compare the bytes of a small copy with a fixed expected sequence, which pins the order itself and shows that existing copies remain readable.

@@ -3,7 +3,8 @@
  * version, the save time and document path, then the path fields, corrections, selection and
  * project texts. After those come the non-crossing line, the crossing lines and the raw crossing
  * line, and last a checksum over every byte before it. Writer and Reader mirror each other field
- * for field, so a change to the order on one side must be matched on the other. Reading checks the
+ * for field. The order of a header's fields and of the path fields is stated once for both; any
+ * other change to the order on one side must be matched on the other. Reading checks the
  * checksum first, then parses with a sticky failure flag, requires every byte to be used, and
  * checks the selection against the lines read before returning the contents.
  */
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace crackdepth {
 namespace {
@@ -26,6 +28,31 @@
 // The reason reported for a copy that is too short, that fails the checksum, or whose bytes do not
 // parse into a valid document.
 const char* const kDamagedReason = "文件不完整或已损坏";
+
+// The texts of a line's header in stored order, for Writer and Reader alike: pointers to const
+// strings for a const header.
+template <typename Header> auto headerTexts(Header& h) {
+    return std::array{&h.fileId,       &h.instrumentId, &h.signature,
+                      &h.projectName,  &h.organisation, &h.operatorName,
+                      &h.testDate,     &h.spareText,    &h.note};
+}
+
+// The numbers that follow those texts, in stored order, as references into the header. Each is
+// stored with the width of its field, so a field's type is part of the format too.
+template <typename Header> auto headerNumbers(Header& h) {
+    return std::tie(h.pointCount, h.sampleCount, h.reservedIntegers[0], h.reservedIntegers[1],
+                    h.originOffset, h.firstSpacing, h.stepPartA, h.stepPartB, h.referenceDistance,
+                    h.referencePoint, h.reservedSlot6, h.zeroCalibration, h.reservedSlot8,
+                    h.reservedSlot9, h.countCopy, h.step, h.lineFlag, h.reversalIndex, h.lineCount,
+                    h.lineDate.year, h.lineDate.month, h.lineDate.day, h.lineDate.spare[0],
+                    h.lineDate.spare[1]);
+}
+
+// The path fields in stored order.
+template <typename Paths> auto pathTexts(Paths& paths) {
+    return std::array{&paths.nonCrossingName, &paths.nonCrossingPath, &paths.crossingName,
+                      &paths.crossingPath,    &paths.currentFileName, &paths.currentBaseName};
+}
 
 class Writer {
 public:
@@ -47,37 +74,11 @@
         }
     }
     void header(const TestParameters& h) {
-        // Nine texts in this order, then the numeric fields. Reader::header reads exactly the same
-        // sequence with the same types.
-        for (const std::string* value :
-             {&h.fileId, &h.instrumentId, &h.signature, &h.projectName, &h.organisation,
-              &h.operatorName, &h.testDate, &h.spareText, &h.note}) {
+        for (const std::string* value : headerTexts(h)) {
             text(*value);
         }
-        put(h.pointCount);
-        put(h.sampleCount);
-        put(h.reservedIntegers[0]);
-        put(h.reservedIntegers[1]);
-        put(h.originOffset);
-        put(h.firstSpacing);
-        put(h.stepPartA);
-        put(h.stepPartB);
-        put(h.referenceDistance);
-        put(h.referencePoint);
-        put(h.reservedSlot6);
-        put(h.zeroCalibration);
-        put(h.reservedSlot8);
-        put(h.reservedSlot9);
-        put(h.countCopy);
-        put(h.step);
-        put(h.lineFlag);
-        put(h.reversalIndex);
-        put(h.lineCount);
-        put(h.lineDate.year);
-        put(h.lineDate.month);
-        put(h.lineDate.day);
-        put(h.lineDate.spare[0]);
-        put(h.lineDate.spare[1]);
+        // The fold over the comma puts the numbers strictly from first to last.
+        std::apply([this](const auto&... value) { (put(value), ...); }, headerNumbers(h));
     }
     void line(const PointList& list) {
         put(list.minDelay);
@@ -163,39 +164,16 @@
         }
         return values;
     }
+    // Reads a value of the field's own type into it.
+    template <typename T> void read(T& value) { value = get<T>(); }
     TestParameters header() {
         // Reads in the order Writer::header writes. After a failure, the remaining fields take the
         // values the failed gets return.
         TestParameters h;
-        for (std::string* value :
-             {&h.fileId, &h.instrumentId, &h.signature, &h.projectName, &h.organisation,
-              &h.operatorName, &h.testDate, &h.spareText, &h.note}) {
+        for (std::string* value : headerTexts(h)) {
             *value = text();
         }
-        h.pointCount = get<std::int32_t>();
-        h.sampleCount = get<std::int32_t>();
-        h.reservedIntegers[0] = get<std::uint32_t>();
-        h.reservedIntegers[1] = get<std::uint32_t>();
-        h.originOffset = get<float>();
-        h.firstSpacing = get<float>();
-        h.stepPartA = get<float>();
-        h.stepPartB = get<float>();
-        h.referenceDistance = get<float>();
-        h.referencePoint = get<std::int32_t>();
-        h.reservedSlot6 = get<std::uint32_t>();
-        h.zeroCalibration = get<float>();
-        h.reservedSlot8 = get<std::uint32_t>();
-        h.reservedSlot9 = get<std::uint32_t>();
-        h.countCopy = get<std::int32_t>();
-        h.step = get<float>();
-        h.lineFlag = get<std::int32_t>();
-        h.reversalIndex = get<std::int32_t>();
-        h.lineCount = get<std::int32_t>();
-        h.lineDate.year = get<std::uint16_t>();
-        h.lineDate.month = get<std::uint16_t>();
-        h.lineDate.day = get<std::uint16_t>();
-        h.lineDate.spare[0] = get<std::uint8_t>();
-        h.lineDate.spare[1] = get<std::uint8_t>();
+        std::apply([this](auto&... value) { (read(value), ...); }, headerNumbers(h));
         return h;
     }
     // A line as the program holds one: every waveform as long as the line's sample count,
@@ -310,10 +288,7 @@
     out.put(savedAt);
     out.text(documentPath);
 
-    const PathFields& paths = data.paths;
-    for (const std::string* value :
-         {&paths.nonCrossingName, &paths.nonCrossingPath, &paths.crossingName, &paths.crossingPath,
-          &paths.currentFileName, &paths.currentBaseName}) {
+    for (const std::string* value : pathTexts(data.paths)) {
         out.text(*value);
     }
     out.put(data.correctionAll);
@@ -385,10 +360,7 @@
     contents.savedAt = heading.savedAt;
 
     DocumentData& data = contents.data;
-    PathFields& paths = data.paths;
-    for (std::string* value :
-         {&paths.nonCrossingName, &paths.nonCrossingPath, &paths.crossingName, &paths.crossingPath,
-          &paths.currentFileName, &paths.currentBaseName}) {
+    for (std::string* value : pathTexts(data.paths)) {
         *value = in.text();
     }
     data.correctionAll = in.get<float>();
